A sandboxed suite has a desktop entry for each of its programs, but its windows are told apart by window class, even when the toolkit has written the right entry's ID on the window. Let that ID, or entry path, pick the program first, including in snaps, where the snap's name may be left out. An ID that only names the sandbox's main entry should not override the class.

In `inSandbox`, the search for the right member begins with `window.className` and `window.instanceName`, each looked up as a declared class and as a folded ID. `WindowTraits` also carries `kdeDesktopFile` and `gtkApplicationId`, which toolkits set precisely to name a desktop entry, yet this search starts without them. When all programs of a suite share one generic class, the class cannot separate them, and the result probably falls back to the suite's main entry or to nothing.

Take a snap called `suite` with the members `suite_suite` and `suite_writer`, and a window whose class and instance name are both `suite` and whose `kdeDesktopFile` is `writer`. Today the loop asks only for `suite`, so unless `suite_writer` declares that class, it is not found. With the change, `writer` is compared both as it stands and as `suite_writer`; the second form matches and that entry is returned. For a Flatpak, a `kdeDesktopFile` of `/app/share/applications/org.example.Suite.Writer.desktop` becomes `org.example.Suite.Writer` and finds the member with that ID.

I could look the ID up in the whole table and then check that the result is a member, but that fails in two ways. A path written inside the sandbox usually does not exist under that name outside, so only its file name is useful. An ID without the snap's prefix could also hit an unrelated entry on the host and hide the right member. Searching `members` directly avoids both, and it keeps the rule that nothing inside a sandbox can pass for something outside. The snap's name is already in `entry->snapName`, so a small helper needs no new parameter on the member function and no change to the class declaration.

The order needs care. The toolkit's ID is a more deliberate sign than the class, so it goes first, and a window whose class points to one member while its toolkit names another now follows the toolkit. There is one exception: a program may write the same application ID on all its windows and distinguish them only by class. If that ID is the one passed in as `name`, it says no more than the sandbox does, so I skip it and let the class decide as before. Empty IDs are skipped too. If `kdeDesktopFile` does not settle the matter, `gtkApplicationId` gets its turn. The comparison is case-sensitive, because these are meant to be exact IDs.

Tests should pin down a Flatpak suite with a shared class where each of the two properties picks the member, the path form, and a snap with and without its prefix. Two more cases matter as much: an ID of an entry outside the sandbox must not be returned by this search, and an ID equal to the main entry's must leave a member recognised by its class in place. The fallback after the loop is not touched, but a window with no toolkit ID is worth a check as well.

@@ -59,6 +59,35 @@
     return best != matches.end() ? *best : nullptr;
 }
 
+// The ID in what a sandboxed toolkit gives as the desktop file. A path holds only inside the
+// sandbox, so nothing but its file name counts.
+QString idInside(const QString &desktopFile)
+{
+    return withoutEnding(desktopFile.section(QLatin1Char('/'), -1));
+}
+
+// The member that the toolkit names; null when that is only the main one, called `name`. Outside,
+// the IDs of a snap's entries begin with its name, which the programs inside may leave out.
+const KnownEntry *namedInside(
+    const EntryMatches &members, const QString &name, const WindowTraits &window)
+{
+    for (const QString &id : { idInside(window.kdeDesktopFile), window.gtkApplicationId }) {
+        if (id.isEmpty()) {
+            continue;
+        }
+        const auto named =
+            std::find_if(members.begin(), members.end(), [&id](const KnownEntry *known) {
+                const QString &snapName = known->entry->snapName;
+                const QString idInSnap = snapName + QLatin1Char('_') + id;
+                return known->id == id || (!snapName.isEmpty() && known->id == idInSnap);
+            });
+        if (named != members.end() && (*named)->id != name) {
+            return *named;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowMatcher::WindowMatcher(
@@ -123,6 +152,10 @@
 const KnownEntry *WindowMatcher::inSandbox(
     const EntryMatches &members, const QString &name, const WindowTraits &window) const
 {
+    // The main entry's ID may be on every window of the suite; the class may then say more.
+    if (const KnownEntry *const named = namedInside(members, name, window)) {
+        return named;
+    }
     for (const QString &windowName : { window.className, window.instanceName }) {
         for (const EntryMatches &matches :
             { _table.byDeclaredClass(windowName), _table.byFoldedId(windowName) }) {
